Whether panics of an expansion are force-shown depends solely on the flag the compiler passes in the config, so somebody debugging the macro has no switch of their own. Let them ask for it by setting the environment variable QUARNEL_SHOW_PANICS. Unset, empty or "0" must leave the decision to the compiler's flag, and the variable must not be able to turn that flag off.

At the start of an expansion, run_client calls maybe_install_panic_hook with config.force_show_panics and nothing else. That field is filled in by the compiler, so the person who runs the build can influence it only as far as the compiler lets them. When the flag is false, the hook is told not to force panics to be shown, and the library offers no way to say otherwise. For somebody chasing a failure inside the macro, the place where a panic is raised is exactly the information they want.

An environment variable suits this case because the library is entered by the compiler and has no command line or configuration of its own. BridgeConfig is not the place for a new field, since its layout is fixed by the compiler. Changing maybe_install_panic_hook itself would also be wrong: it already takes a boolean, and only the way that boolean is computed is too narrow. I therefore put the decision into one file-local function that takes the config and returns the value to pass on. The call keeps its position as the first statement of the try block, before Symbol::invalidate_all and check_compiler_buffer, so a panic about a malformed request buffer is still raised after the hook call.

The variable only adds to the compiler's request. If force_show_panics is true, the function returns true without reading the environment, so QUARNEL_SHOW_PANICS set to "0" cannot hide reports that the compiler asked for. If the flag is false, an unset variable, an empty one and the exact text "0" all give false. Any other text gives true, and that includes "false" and "off". I prefer this short rule to a list of accepted words, but the comment has to state it.

With force_show_panics false and QUARNEL_SHOW_PANICS set to "1", the present call passes false, and the new one passes true. With the flag false and the variable set to "0", both pass false. With the flag true and the variable set to "0", both pass true. Builds that do not set the variable therefore see no difference. The variable feeds only the hook's argument, so it has no part in what goes into the reply buffer.

The hook is probably installed once per process, in which case the first expansion settles the choice. That still has to be checked in the hook's own code, and it matters for testing: a test that changes the variable between two expansions in one process may see only the first value. A test should rather start a fresh process for each setting, raise a panic in the expansion and look at the error output. It should cover "1", "0", the empty text and the unset variable with the flag false, and "0" with the flag true.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "host/bridge.h"
@@ -11,6 +12,26 @@
 #include "host/wire.h"
 
 namespace quarnel::host {
+
+namespace {
+
+// Set by whoever debugs the macro, to have its panics shown although the
+// compiler does not ask for it. Unset, empty or "0" leaves the decision to
+// the compiler; any other text turns it on.
+constexpr const char* show_panics_variable = "QUARNEL_SHOW_PANICS";
+
+// Whether the panic hook is to show panics in any case: the compiler asks for
+// it in the config, or the user does in the environment. The variable only
+// adds to the compiler's wish, it never overrules it.
+bool wants_panics_shown(const BridgeConfig& config) noexcept {
+    if (config.force_show_panics) return true;
+    const char* value = std::getenv(show_panics_variable);
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+}  // namespace
 
 PanicMessage current_panic_message() noexcept {
     try {
@@ -28,7 +49,8 @@
     // ends with the compiler's failure, whatever happened after it.
     std::optional<PanicMessage> failed_release;
     try {
-        maybe_install_panic_hook(config.force_show_panics);
+        // First of all, so that a bad request is reported by the same rule.
+        maybe_install_panic_hook(wants_panics_shown(config));
         Symbol::invalidate_all();
         check_compiler_buffer(buf.raw());
 
